The notes field of the export dialog accepts text longer than a module can hold and gives no sign of it. While the notes are over the limit, their label should say by how many bytes, so that the user can shorten them before exporting. Typing and OK stay unrestricted.

The password field gets a CExportModuleTextLimit validator, but the notes field is created with nothing more than an object name. Its label is the fixed text "Notes:". A module holds at most MODULE_NOTES_MAX bytes of notes, which is 255, and the opener copies strNotes() into its answer after OK. Longer notes therefore leave the dialog without any hint, and they are probably cut short somewhere further on.

The obvious idea is to give the notes the same validator, but QPlainTextEdit has no setValidator. Emulating one from textChanged means taking text back after it has gone in, which is awkward with the undo history and with a paste into the middle of a text. Disabling OK is stricter than I want, because a user may accept the loss. I prefer to report the excess in ModuleNotesLabel. That label already belongs to the notes field, so the message needs no extra widget and no visibility handling of its own.

The count has to be in bytes of UTF-8, because that is the unit of MODULE_NOTES_MAX and the opener converts the text with toStdString(). With 300 ASCII letters the label reads "Notes:" today; it will continue with "Bytes over the limit: 45", broken over two further lines to keep the label column narrow. With 130 "é" the text is 260 bytes, so the label gives 5, although a character count would find nothing wrong. Exactly 255 bytes still fit and leave the plain "Notes:".

QPlainTextEdit emits textChanged for setPlainText as well as for typing, so notes filled in by code are measured too, and the label returns to "Notes:" once the text is short enough. The field keeps whatever is entered, so strNotes() returns the same text as before. A test should pin down the label at 255 and 256 bytes, a multi-byte text such as the 130 "é", and the return to the plain label after shortening.

@@ -39,6 +39,18 @@
 private:
     size_t m_nMaxBytes;
 };
+
+// The label of the notes field. A plain text edit takes no validator, so notes longer than the
+// module keeps of them can be typed; the label then says by how many bytes (of UTF-8) they are
+// too long.
+QString strNotesLabelText(const QString& strText)
+{
+    const size_t nBytes = size_t(strText.toUtf8().size());
+    if (nBytes <= MODULE_NOTES_MAX)
+        return QStringLiteral("Notes:");
+    // Broken into short lines so that the label column stays narrow.
+    return QStringLiteral("Notes:\nBytes over\nthe limit: %1").arg(nBytes - MODULE_NOTES_MAX);
+}
 } // namespace
 
 ExportModuleDialog::ExportModuleDialog(bool bShowPassword, QWidget* pParent)
@@ -61,9 +73,12 @@
     Password->setValidator(new CExportModuleTextLimit(MODULE_PASSWORD_MAX, Password));
     grid->addWidget(PasswordLabel, 1, 0);
     grid->addWidget(Password, 1, 1);
-    ModuleNotesLabel = new QLabel(QStringLiteral("Notes:"), this);
+    ModuleNotesLabel = new QLabel(strNotesLabelText(QString()), this);
     ModuleNotes = new QPlainTextEdit(this);
     ModuleNotes->setObjectName(QStringLiteral("ModuleNotes"));
+    // Also fires when code sets the notes, so the label follows prefilled notes too.
+    connect(ModuleNotes, &QPlainTextEdit::textChanged, this,
+            [this] { ModuleNotesLabel->setText(strNotesLabelText(strNotes())); });
     grid->addWidget(ModuleNotesLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(ModuleNotes, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
